When Return or Escape does nothing in a dialog, or acts unexpectedly, there is no way to learn why. A refused press, a press forgotten on lost activation, an ignored release and a missing button all pass silently, as does a failed query for the keys the display holds down.

Make these decisions traceable under the logging category `korvel.ui.keys`, silent until enabled. Failure to query an X11 display, and key tracking requested before the application object exists, should warn by default. The trace must not identify any other key, and key behaviour must stay the same.

Return and Escape go through several decisions before they act on a page. A press is either armed or refused, a loss of activation can disarm it, the release either fires or is ignored, and a fired key then looks for a button. None of these steps leaves a mark today. When a dialog does not react to Escape, the cause could be any of them, and a debugger is a poor tool here because stopping in it changes which window is active.

The press is where most of the information gets lost. `keyPressEvent` tests `isActiveWindow()`, `isAutoRepeat()` and `KeyTracker::FreshPress(e)` in one condition and sets `armed_` only if all three allow it. The three refusals mean different things: the window was not active, the key was repeating, or the key was already held. I split the condition into a chain that records the first reason, in the same order as before, so a key is armed in exactly the same cases.

On release, `act` combines two facts, whether `armed_` equals the released key and whether the window is active, and then `armed_` is cleared. The trace has to be written before that clearing, because afterwards the value that explains the outcome is gone. I read `isActiveWindow()` once into a local and use it for both the decision and the message. It is now also called when `armed_` does not match, but it is a plain query without side effects.

`changeEvent` also resets `armed_` when the window loses activation. Without a line there, a later release would report that no key is armed, and the reader would not know that one had been armed a moment before. I report the disarming only when `armed_` is non-zero, since ordinary window switches would otherwise fill the trace with nothing useful.

Take an example. Escape is held down in one window, which closes, and a dialog titled "Start" becomes active while the key is still down. If a press then arrives without the auto-repeat flag and `FreshPress` returns false, the present code leaves `armed_` at 0, the release computes `act` as false, and nothing is written anywhere. With the trace on, the press gives `Escape not armed in "Start" because the key was already held`, and the release gives `Escape release ignored in "Start" where the armed key is none`. The dialog stays open in both cases.

A second example is a Return that does fire in a form without a focused or default button. At present `target` is null, the key is not `vkEscape`, and the callback ends without a word, which looks the same as a Return that never fired. The new final branch says that Return finds no button to press and gives the form's class name. The other two branches name the pressed button or the form being closed, and they write their line before the action is dispatched, because the action can change the page.

The held-key state deserves a line at window activation, since that is the point where the set is replaced by what the display reports. I log the size of the new set and of the old one, or the size of the set that is kept when there is no record. I deliberately log counts and not codes. Those codes belong to whatever the user is typing, and a diagnostic trace must not become a record of typed text. For the same reason the other messages name only Return and Escape, through a small function that knows just those two.

The query of the display has failures of a different sort. Once an X11 connection exists, not being able to load `libxcb.so.1`, not finding its two symbols, or getting no reply all return false without explanation. The caller then keeps `down_` from key events alone, which can be wrong about keys pressed or released in other programs. That is a degraded state worth a warning without anybody having to switch something on.

A missing X11 connection is not in that group. It is presumably normal on other display systems and in headless runs, so a warning there would be noise on healthy machines. That early return stays silent itself, and the activation trace says that there is no display record.

The query runs on each window activation, and a failing library would repeat its warning each time a dialog comes to the front. A local helper therefore warns once per process and returns false, so each failure path stays a single return statement. The price is that a second, different cause is not reported after the first, which I accept because the first one already tells the reader that the record is unavailable. For loading I separate `Missing` from the other results, because `platform/dynlib.h` promises the loader's words in `last_error_text()` for the `Failed` case; for a missing file the text could be empty or left over from an earlier failure.

`KeyTracker::Install` treats two unlike situations in one test. A repeated call is harmless and should stay quiet. A call before `qApp` exists means that no watcher is installed, and the class comment in the header says that until then every press counts as new, so the protection against held keys is absent. I separate the two and warn only about the second. The comment above the test said that both do nothing, so it has to change as well.

For the mechanism I choose a `QLoggingCategory`. Qt is already the toolkit of this code, its categories can be switched on through `QT_LOGGING_RULES` without a rebuild, and the stream arguments are not evaluated while the category is off, so `windowTitle()` and the GBK conversion cost nothing in normal use. A home-made environment variable or a log file would need its own switch and format. I set the category's default level to `QtWarningMsg`, which keeps the trace off and leaves the two kinds of warning on.

Held keys need some restraint even in the trace. A key held down after it has been armed keeps producing refused presses, and they say nothing new, so I skip the refusal line when `armed_` already equals the key. A key that was never armed still reports each refused repeat, because that is the very case someone enables the trace to look at.

A test should enable `korvel.ui.keys.debug`, capture messages with a handler, and check that a press and release in an active window give an armed line followed by a firing line, and that a release with nothing armed gives the ignored line while the callback is not called. It should also type an ordinary letter and check that no message mentions it. With the default rules, the same sequences should produce no debug output. The display failures are harder to provoke, so the one-time warning probably has to be checked by hand on a system without `libxcb.so.1`.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +120,23 @@
 }
 
 namespace {
+// Tells why Return and Escape did or did not act. Warnings show by default; the trace of each step
+// is turned on with QT_LOGGING_RULES="korvel.ui.keys.debug=true". Only Return and Escape are named
+// in it: any other key may be part of what the user types, so it appears at most in a count.
+Q_LOGGING_CATEGORY(lcKeys, "korvel.ui.keys", QtWarningMsg)
+
+// The name of an action key in the trace; "none" for 0, e.g. when nothing is armed.
+const char* KeyName(int vk) {
+  switch (vk) {
+    case vkEscape:
+      return "Escape";
+    case vkReturn:
+      return "Return";
+    default:
+      return "none";
+  }
+}
+
 // Only Escape and Return/Enter are window actions; 0 means the key is handled normally.
 int ActionKey(const QKeyEvent* e) {
   switch (e->key()) {
@@ -142,7 +160,20 @@
     return;
   }
   // armed_ is set only for a first, non-repeated press made while this window is active.
-  if (isActiveWindow() && !e->isAutoRepeat() && KeyTracker::FreshPress(e)) armed_ = vk;
+  const char* refused = nullptr;
+  if (!isActiveWindow())
+    refused = "the window is not active";
+  else if (e->isAutoRepeat())
+    refused = "it is an auto-repeat";
+  else if (!KeyTracker::FreshPress(e))
+    refused = "the key was already held";
+  if (refused == nullptr) {
+    armed_ = vk;
+    qCDebug(lcKeys) << KeyName(vk) << "armed in" << windowTitle();
+  } else if (armed_ != vk) {
+    // The repeats of a key that is already armed here are expected and not worth a line each.
+    qCDebug(lcKeys) << KeyName(vk) << "not armed in" << windowTitle() << "because" << refused;
+  }
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -155,7 +186,16 @@
       // The key fires only when the same key was armed here and the window is still active. armed_
       // is cleared on every action-key release, e.g. Return pressed elsewhere and released here
       // does nothing.
-      const bool act = armed_ == vk && isActiveWindow();
+      const bool active = isActiveWindow();
+      const bool act = armed_ == vk && active;
+      // Traced before armed_ is cleared, since its value explains the outcome.
+      if (act)
+        qCDebug(lcKeys) << KeyName(vk) << "release fires in" << windowTitle();
+      else if (active)
+        qCDebug(lcKeys) << KeyName(vk) << "release ignored in" << windowTitle() << "where the armed key is"
+                        << KeyName(armed_);
+      else
+        qCDebug(lcKeys) << KeyName(vk) << "release ignored in" << windowTitle() << "which is not active";
       armed_ = 0;
       if (act) on_key_(vk);
     }
@@ -175,7 +215,11 @@
 
 void FormWindow::changeEvent(QEvent* e) {
   // Losing activation disarms, so a release after switching away and back does not fire.
-  if (e->type() == QEvent::ActivationChange && !isActiveWindow()) armed_ = 0;
+  if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    if (armed_ != 0)
+      qCDebug(lcKeys) << KeyName(armed_) << "disarmed in" << windowTitle() << "which lost activation";
+    armed_ = 0;
+  }
   QWidget::changeEvent(e);
 }
 
@@ -214,7 +258,14 @@
       // reports up were let go elsewhere.
       std::set<quint32> now;
       // When the display gives no record, down_ is kept as it was.
-      if (DisplayKeysDown(now)) down_ = std::move(now);
+      if (DisplayKeysDown(now)) {
+        qCDebug(lcKeys) << "window activated, keys held by the display's record:" << now.size()
+                        << "and by key events before:" << down_.size();
+        down_ = std::move(now);
+      } else {
+        qCDebug(lcKeys) << "window activated without a display record, keys held by key events:"
+                        << down_.size();
+      }
     }
     return false;
   }
@@ -249,14 +300,30 @@
     };
     using Query = Cookie (*)(void*);
     using QueryReply = Reply* (*)(void*, Cookie, void**);
+    // There is a display to ask, so a failure from here on is a fault. The query runs at every
+    // window activation; the first failure is reported and later ones stay quiet.
+    const auto unavailable = [](const std::string& why) {
+      static bool warned = false;
+      if (!warned) {
+        warned = true;
+        qCWarning(lcKeys).noquote() << "cannot ask the display for held keys, using key events only:"
+                                    << QString::fromStdString(why);
+      }
+      return false;
+    };
     // The library is opened on first need and stays open for the process.
     static plat::DynLib xcb;
-    if (!xcb.is_open() && xcb.open("libxcb.so.1") != plat::OpenResult::Ok) return false;
+    if (!xcb.is_open()) {
+      const plat::OpenResult opened = xcb.open("libxcb.so.1");
+      if (opened == plat::OpenResult::Missing) return unavailable("libxcb.so.1 not found");
+      if (opened != plat::OpenResult::Ok)
+        return unavailable("libxcb.so.1 not loaded: " + plat::last_error_text());
+    }
     auto query = reinterpret_cast<Query>(xcb.symbol("xcb_query_keymap"));
     auto reply_of = reinterpret_cast<QueryReply>(xcb.symbol("xcb_query_keymap_reply"));
-    if (!query || !reply_of) return false;
+    if (!query || !reply_of) return unavailable("libxcb.so.1 has no keymap query");
     Reply* reply = reply_of(x11->connection(), query(x11->connection()), nullptr);
-    if (!reply) return false;
+    if (!reply) return unavailable("no reply to the keymap query");
     // E.g. key code 38 is bit 6 of byte 4.
     for (quint32 code = 0; code < 256; ++code)
       if (reply->keys[code / 8] & (1u << (code % 8))) out.insert(code);
@@ -281,8 +348,14 @@
 }  // namespace
 
 void KeyTracker::Install() {
-  // Repeated calls, or calls before a QApplication exists, do nothing.
-  if (g_key_watch || !qApp) return;
+  // Repeated calls do nothing.
+  if (g_key_watch) return;
+  // Without a QApplication there is nothing to watch. The caller has to try again later, and until
+  // then held keys are not recognised, so this is worth a warning.
+  if (!qApp) {
+    qCWarning(lcKeys) << "key tracking not installed, no QApplication yet: every press counts as new";
+    return;
+  }
   g_key_watch = new KeyWatch;
   qApp->installEventFilter(g_key_watch);
 }
@@ -341,10 +414,17 @@
                              // Escape presses the cancel button or else closes the form. Return
                              // presses the focused or default button, or does nothing.
                              TButton* target = key == vkEscape ? EscapeTarget() : ReturnTarget();
-                             if (target)
+                             if (target) {
+                               qCDebug(lcKeys) << KeyName(key) << "presses" << ToQ(target->Name()) << "in"
+                                               << ToQ(form_.ClassName());
                                User([target] { target->UserClick(); });
-                             else if (key == vkEscape)
+                             } else if (key == vkEscape) {
+                               qCDebug(lcKeys) << "Escape closes" << ToQ(form_.ClassName());
                                User([this] { form_.Close(); });
+                             } else {
+                               qCDebug(lcKeys) << "Return finds no button to press in"
+                                               << ToQ(form_.ClassName());
+                             }
                            });
   window_->setWindowFlag(Qt::Dialog);
   window_->setWindowModality(Qt::ApplicationModal);
